A heavy polyline or block reference makes its SEQEND only when it has no reference to one. If that SEQEND has been erased, or its id names a handle that no record ever filled, the owner goes on naming the dead record, and a drawing file can end up with a run of subentities that has no end. When subentities are flushed to the database, an erased SEQEND should come back under its own handle with the owner's current common properties and space. If that is impossible, a new SEQEND should take its place. An erased owner's dead SEQEND should stay untouched.

The SEQEND is the record that closes a run of vertices or attributes in a drawing file. The list keeps it in `m_seqend`, and `flush` is where it comes into being. Today the whole decision is `if (m_seqend.isNull())`: with no reference it makes an `AcDbSequenceEnd`, adds it and stores its id, and with any reference at all it does nothing.

That test answers whether the list has ever had a SEQEND, while a writer needs to know whether it has one now. The two differ in two states. The stub can be marked erased, because the SEQEND is an ordinary database object that a caller can open for write and erase. The stub can also have no object, because a stub may stand for a handle that was referred to and never read. In both states `m_seqend` is not null, so the flush leaves it alone for good.

Take a polyline with three vertices whose SEQEND has handle 2F, and suppose that SEQEND is erased and closed. Under the present lines `flush` finds `m_seqend` non-null and skips the block. `seqend` then returns the id for 2F, whose `isErased()` is true. Writers put the record of that id after the vertices and leave erased records out, so the three vertices are probably written with nothing to close them.

With the new lines the same call sees that the id is erased, opens 2F for write with erased objects allowed, calls `erase(false)`, gives it the owner's properties and closes it. `seqend` returns the same id as before, but it now names a live record, and the handle in the file does not change.

In the second example `m_seqend` names a stub for handle 30 that has no object. `isErased()` is false and `isValid()` is false, so there is nothing to bring back. The flush makes a new `AcDbSequenceEnd`, which gets whatever handle the database gives next, and `m_seqend` moves to it. The empty stub for 30 stays in the database as it was.

The simplest alternative is to treat an erased reference as null and always make a new SEQEND. I prefer to bring the old one back first. Its handle is its persistent name, so anything that refers to it stays correct. It also avoids a stray: if the old record were replaced and something un-erased it later, the database would hold two live SEQENDs owned by one polyline, and the list would know only one of them. A new record is therefore the fallback.

A revived SEQEND cannot simply be switched back on. `forEachObject`, which passes property changes on to the subentities, returns early for erased records, so a SEQEND that was erased while its polyline moved to another layer still has the old layer. I give it the owner's properties through `inheritProperties`, exactly as a new one gets them. The owner id and paper space flag need the same treatment. `addToDatabase` already sets those two, so I move that pair of calls into a small helper, `joinOwner`, which both paths share. What `addToDatabase` does stays the same, and in the same order.

The order inside the revival matters. `erase(false)` comes first, and the properties are set only if it succeeds, so a record that stays erased is not altered. The object is closed in either case, because a successful open has to be matched by a close.

Opening can fail. An entity on a locked layer does not open for write, and neither does one that a caller still has open. The typed `acdbOpenObject` also refuses an object of another class and closes it again by itself. In each of these cases `reviveSeqend` returns false and a new SEQEND is made, so the run still gets its end at the price of a new handle. If adding the new one fails too, `m_seqend` keeps its old value and the next flush tries again, which matches how a failed first SEQEND is treated today.

Compact storage needs care. A SEQEND held by its handle alone has no stub, so turning the reference into an id gives a null id, which would look lost. The flush therefore returns before the test when `m_seqend.byHandle()` is true. A SEQEND that is held but still has a stub passes the test by itself, because the stub's `object` is then the owner, `isValid()` is true and the stub is not erased. A newly made SEQEND still goes through `holdable` and `hold` as before. A revived one stays an ordinary object, since nothing is gained by deleting it straight after bringing it back.

An erased owner is a separate case. If a polyline and its SEQEND are both erased, a call that happens to flush must not resurrect half of the pair, so a dead reference is left as it is when `owner->isErased()`. I limit that to an existing reference. An erased owner with no SEQEND at all gets one today, and I see no reason to change that here.

`flush` is const and already adds objects to the database, so un-erasing one fits what it does now. One thing still has to be checked: whether any reader calls `setSeqendId` with a handle that is read later and flushes in between. The documented order is that the record is added to the database before `setSeqendId` is called, so this is probably safe. If a reader did work that way, the list would take a new SEQEND too early.

Callers will notice a few differences. After a flush, `seqendId()` on a live owner gives a live SEQEND where it used to give an erased one, and opening the sequence end probably succeeds where it used to fail. Code that erases the SEQEND by itself and expects it to stay erased will find it back after the next flush. I accept that, because a run without its end is not a usable state for an owner that is still in the drawing.

Tests should pin the erased case first: erase the SEQEND, ask for `seqendId()`, and expect the same handle and a record that is not erased. A second test changes the polyline's layer while the SEQEND is erased and expects the new layer on the revived record. A third sets the SEQEND id to an unfilled handle and expects a different id that names an object. A fourth erases both owner and SEQEND and expects the SEQEND to stay erased. It is also worth confirming that two flushes in a row on a healthy polyline return the same id.

@@ -19,6 +19,14 @@
     // Properties are copied only when the owner's layer id is valid; otherwise the subentity keeps
     // its own.
     if (owner->layerId().isValid()) sub->setPropertiesFrom(owner);
+}
+
+// Puts sub, an object open for write, under its owner.
+void joinOwner(const AcDbEntity* owner, AcDbEntity* sub)
+{
+    sub->setOwnerId(owner->objectId());
+    // A subentity is in its owner's space, whatever it was given before.
+    sub->setInPaperSpace(owner->inPaperSpace());
 }
 
 Acad::ErrorStatus addToDatabase(const AcDbEntity* owner, AcDbEntity* sub, AcDbObjectId& id)
@@ -29,9 +37,7 @@
     if (!db) return Acad::eNoDatabase;
     Acad::ErrorStatus es = db->addAcDbObject(id, sub);
     if (es != Acad::eOk) return es;
-    sub->setOwnerId(owner->objectId());
-    // A subentity is in its owner's space, whatever it was given before.
-    sub->setInPaperSpace(owner->inPaperSpace());
+    joinOwner(owner, sub);
     // Closed here, so callers keep only the id and reopen the object to change it.
     sub->close();
     return Acad::eOk;
@@ -79,6 +85,42 @@
     ObjectAccess::setOwner(made, owner->objectId());
     ObjectAccess::setId(made, AcDbObjectId(stub));
     return made;
+}
+
+// Whether id names no SEQEND that could end a run: it is null, erased, or a handle that was
+// referred to and never filled by a record.
+bool seqendLost(AcDbObjectId id)
+{
+    return id.isErased() || !id.isValid();
+}
+
+// Brings an erased SEQEND back under its own id, so that its handle stays the same. False when
+// there is none to bring back or it cannot be opened (a locked layer, already open, another
+// class); it is then left erased.
+bool reviveSeqend(const AcDbEntity* owner, AcDbObjectId id)
+{
+    if (!id.isErased()) return false;
+    AcDbSequenceEnd* seq = nullptr;
+    if (acdbOpenObject(seq, id, AcDb::kForWrite, true) != Acad::eOk) return false;
+    const bool revived = seq->erase(false) == Acad::eOk;
+    if (revived) {
+        // The owner may have changed while the SEQEND was erased and did not follow it.
+        inheritProperties(seq, owner);
+        joinOwner(owner, seq);
+    }
+    seq->close();
+    return revived;
+}
+
+// Makes a SEQEND with its owner's common properties and adds it to the database, closed. Null
+// when the database does not take it; nothing is left behind then.
+AcDbEntity* addSeqend(const AcDbEntity* owner, AcDbObjectId& id)
+{
+    auto* seq = new AcDbSequenceEnd;
+    inheritProperties(seq, owner);
+    if (addToDatabase(owner, seq, id) == Acad::eOk) return seq;
+    delete seq;
+    return nullptr;
 }
 
 // Forgets held stubs when their owner goes: they name an object that no longer exists.
@@ -260,19 +302,21 @@
         // their ids.
         if constexpr (holds) holdSlot(owner, s);
     }
-    // The SEQEND record is made on the first flush that has a database. If adding it fails, it is
-    // deleted and a later flush tries again.
-    if (m_seqend.isNull()) {
-        auto* seq = new AcDbSequenceEnd;
-        inheritProperties(seq, owner);
-        AcDbObjectId id;
-        if (addToDatabase(owner, seq, id) == Acad::eOk) {
-            m_seqend = Ref(id);
-            if constexpr (holds) {
-                if (holdable(owner, seq)) m_seqend = const_cast<BasicSubentityList*>(this)->hold(owner, m_seqend.stub());
-            }
-        } else {
-            delete seq;
+    // The SEQEND record is made on the first flush that has a database, and seen to again when it
+    // was lost since. One held by its handle alone has no stub to look at and is never lost.
+    if (m_seqend.byHandle()) return;
+    const AcDbObjectId current(m_seqend.stub());
+    if (!seqendLost(current)) return;
+    // The dead SEQEND of an erased owner stays as it is: the two belong together.
+    if (!current.isNull() && owner->isErased()) return;
+    // An erased SEQEND comes back with its handle when it can; otherwise a new one takes its place.
+    if (reviveSeqend(owner, current)) return;
+    AcDbObjectId id;
+    // If adding it fails, m_seqend stays as it was and a later flush tries again.
+    if (const AcDbEntity* seq = addSeqend(owner, id)) {
+        m_seqend = Ref(id);
+        if constexpr (holds) {
+            if (holdable(owner, seq)) m_seqend = const_cast<BasicSubentityList*>(this)->hold(owner, m_seqend.stub());
         }
     }
 }
@@ -292,6 +336,8 @@
 AcDbObjectId BasicSubentityList<Held>::seqend(const AcDbEntity* owner) const
 {
     flush(owner);
+    // A live SEQEND after the flush, unless the owner is erased or in no database, or the
+    // database did not take a new one.
     return idOf(owner, m_seqend);
 }
 
@@ -504,7 +550,8 @@
 void BasicSubentityList<Held>::forEachObject(const std::function<void(AcDbEntity*)>& fn) const
 {
     // Pending objects go to fn directly. Held and erased records are skipped, and the rest are
-    // opened for write and closed after fn; records that fail to open are skipped.
+    // opened for write and closed after fn; records that fail to open are skipped. An erased
+    // SEQEND catches up with its owner's properties when flush brings it back.
     auto visit = [&](const Ref& ref, AcDbEntity* pending) {
         if (ref.isNull()) {
             if (pending) fn(pending);
